The test of the empty planned locations looks at only half of the outcome. It checks the name, the tag and the sent id of the pick-up location, but not those of the return location. Its cases refuse the suggestion only for the pick-up location, and both locations are always empty at the start. A save that fills the return location wrongly, or overwrites a location the user has already chosen, could pass. Please cover a refused return suggestion, with a pick and with a cancelled picker, and a form where only the return location is missing.

The test drives a save in which the planned locations are empty and compares what the form does about them. At the end it reads `id_standort_out_geplant` three times: its text, its tag, and the request parameter of the same name when the save goes out. It reads nothing of `id_standort_in_geplant`, although the loop before the save empties both fields.

The cause is the shape of `Case`. It has `outText` and `outTag` as expected values and nothing for the return side, so no row can say what the return location should become. A second limit is that every row starts from the same state. Text and tag of both fields are cleared without looking at the case, so a form with one location already chosen cannot be expressed.

The first case shows what this costs. With no setting and two yes answers, the present checks want "Hamburg" and "1" at the pick-up location. If the save put the name into the return field but left its tag empty, or sent the wrong id for it, these checks would still pass. With an expected name and tag for the return side, the same row demands "Hamburg" and "1" there as well, and the sent `id_standort_in_geplant` has to be "1".

The refusal cases have the same bias. In "no, picked" the no belongs to the pick-up location, and in "no, picker cancelled" the save ends before the return location gets its turn. I therefore want the mirrored pair: yes to the pick-up, then no to the return location, once with the picker's row 0 and once with the picker closed. The first has to give Hamburg with "1" and Hannover with "3". The second must send nothing, keep Hamburg at the pick-up and leave the return location empty.

I expect the mirrored pair to hold with the program as it stands. `Mietneu` declares one helper, `plannedLocation`, which takes the line edit, its picker button, the question and the title and returns a bool. Both locations probably go through it, and it probably writes into the line edit it is given. That is also why the accepted pick-up location should survive a cancel at the return location. The body of the helper is the thing to check if one of these rows fails.

The form with only one gap needs a choice of data. `fillComplete` in the fixture puts Hamburg with tag "1" into both locations, and Hamburg is also what the form suggests. If I simply left the pick-up field filled that way, a save that overwrote it would produce the same values and nobody would notice. The chosen location therefore gets a value that neither the suggestion nor the picker's list can produce: Bremen with tag "7". With the setting at "0" and one yes, the expected result is Bremen and "7" at the pick-up, Hamburg and "1" at the return location, and only the return question.

The same start with the setting at "1" belongs in the table too. Filling without asking is where an overwrite would be hardest for a user to spot, because no box appears. The row expects no question, Bremen kept and Hamburg filled in at the return location. I leave out the opposite start, with only the pick-up location missing, since the table already has several rows where the pick-up location is the gap.

I considered a separate test for the return location. It would have to repeat the setting, the answers, the chosen row, the questions and the send count, all of which the table handles already. Six more strings in `Case` would also work, but a row would then end in a run of up to eight literals in which name and tag are easily swapped. A small struct holding both, with named constants for the locations, lets a row read `hamburg, hannover` and keeps each name together with its id.

The starting values go at the end of `Case` with empty defaults. The five existing rows all start with two gaps, so they need no extra entries and differ only in how they spell the expected result. The setup then writes text and tag from the case through `setText` and `setControlTag`. For the empty default this gives the same state as `clear()` and an empty tag do today, so the existing rows keep their starting point and their pick-up checks.

Three comments have to follow. The one above the test says that "1" fills both locations, which is too broad once a location can be chosen already. The one at `pickerRow` says that cancelling means the return question is not reached, and that holds only for a cancel at the pick-up location. The one at the setup says that text and tag are emptied again, while they now take whatever the case gives.

The return values are checked in every case, including those where nothing is sent, because the form stays open and the user goes on from what it shows. For the existing cancel row this means an empty return location with an empty tag. The request parameter is compared only when `sent` is true, as is already done for the pick-up location. Otherwise `recorded::last` would read a request from an earlier case.

What the test should pin down is the pair of each location as a whole: the visible name, the tag and the id that goes out. For "return: no, picked" that means "1" in `id_standort_out_geplant` and "3" in `id_standort_in_geplant`, so a save that mixed up the two fields would fail on both parameters. No existing check is dropped or loosened, and the form itself needs no change.

@@ -540,10 +540,16 @@
     }
 }
 
-// Pick-up and return location are handled one after the other. With the setting at "1" both are
-// filled silently; otherwise the form suggests a location, and a no opens the picker.
+// Pick-up and return location are handled one after the other. With the setting at "1" an empty
+// one is filled silently; otherwise the form suggests a location, and a no opens the picker. A
+// location that is already chosen is neither asked for nor replaced.
 TEST_F(MietneuSave, EmptyPlannedLocationsAreAskedForOrFilled) {
     service.on("standort", "doGetList", ztreply::rows({{{"id", "3"}, {"standorte", "Hannover"}}}));
+    struct Place {
+        const char *text, *tag;
+    };
+    const Place none{"", ""}, hamburg{"Hamburg", "1"}, hannover{"Hannover", "3"};
+    const Place bremen{"Bremen", "7"}; // neither suggested nor in the picker's list
     const QString out = "Sie haben keinen Übergabe-Standort ausgewählt. Soll folgender Standort "
                         "verwendet werden?";
     const QString in = "Sie haben keinen Rückgabe-Standort ausgewählt. Soll folgender Standort "
@@ -555,11 +561,15 @@
         std::optional<QString> prefill;
         std::vector<int> answers;
         // Hannover with id 3 is the one row of the picker's list. Cancelling the picker ends the
-        // save, so the question about the return location is not reached.
+        // save; after a cancel at the pick-up location the question about the return location is
+        // not reached.
         int pickerRow; // -1: cancelled
         std::vector<QString> questions;
         bool sent;
-        const char *outText, *outTag;
+        // What the form holds after the save and before it. Without a value for the start both
+        // locations are empty.
+        Place outAfter, inAfter;
+        Place outBefore = {"", ""}, inBefore = {"", ""};
     } cases[] = {
         {"absent: yes twice",
          std::nullopt,
@@ -567,26 +577,55 @@
          -1,
          {out, in},
          true,
-         "Hamburg",
-         "1"},
+         hamburg,
+         hamburg},
         {"0: yes twice",
          QString("0"),
          {ZTBox::vbYes, ZTBox::vbYes},
          -1,
          {out, in},
          true,
-         "Hamburg",
-         "1"},
-        {"1: filled without asking", QString("1"), {}, -1, {}, true, "Hamburg", "1"},
+         hamburg,
+         hamburg},
+        {"1: filled without asking", QString("1"), {}, -1, {}, true, hamburg, hamburg},
         {"no, picked",
          QString("0"),
          {ZTBox::vbNo, ZTBox::vbYes},
          0,
          {out, in},
          true,
-         "Hannover",
-         "3"},
-        {"no, picker cancelled", QString("0"), {ZTBox::vbNo}, -1, {out}, false, "", ""},
+         hannover,
+         hamburg},
+        {"no, picker cancelled", QString("0"), {ZTBox::vbNo}, -1, {out}, false, none, none},
+        {"return: no, picked",
+         QString("0"),
+         {ZTBox::vbYes, ZTBox::vbNo},
+         0,
+         {out, in},
+         true,
+         hamburg,
+         hannover},
+        {"return: no, picker cancelled",
+         QString("0"),
+         {ZTBox::vbYes, ZTBox::vbNo},
+         -1,
+         {out, in},
+         false,
+         hamburg,
+         none},
+        // The chosen location differs from the suggested Hamburg, so that an overwritten one
+        // would show.
+        {"only return missing",
+         QString("0"),
+         {ZTBox::vbYes},
+         -1,
+         {in},
+         true,
+         bremen,
+         hamburg,
+         bremen,
+         none},
+        {"1: only return missing", QString("1"), {}, -1, {}, true, bremen, hamburg, bremen, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,12 +634,12 @@
         else
             settingsStore().set("Mietvertrag:Neu:prefillLocation", Variant());
         Mietneu *w = completeForm();
-        // completeForm fills both locations, so text and tag are emptied again to make the save
-        // notice the gap.
-        for (QLineEdit *location : {w->id_standort_out_geplant, w->id_standort_in_geplant}) {
-            location->clear();
-            setControlTag(location, "");
-        }
+        // completeForm fills both locations, so text and tag are set again from the case: empty
+        // to make the save notice the gap, or a location that counts as chosen by the user.
+        w->id_standort_out_geplant->setText(c.outBefore.text);
+        setControlTag(w->id_standort_out_geplant, c.outBefore.tag);
+        w->id_standort_in_geplant->setText(c.inBefore.text);
+        setControlTag(w->id_standort_in_geplant, c.inBefore.tag);
         answers.clear();
         for (int a : c.answers)
             answers.push(a);
@@ -617,12 +656,15 @@
             EXPECT_EQ(answers.asked()[i].buttons, ZTBox::vbYesNo);
         }
         EXPECT_EQ(saves().size(), sent + (c.sent ? 1 : 0));
-        EXPECT_EQ(w->id_standort_out_geplant->text(), c.outText);
-        EXPECT_EQ(tagOf(w->id_standort_out_geplant), c.outTag);
+        EXPECT_EQ(w->id_standort_out_geplant->text(), c.outAfter.text);
+        EXPECT_EQ(tagOf(w->id_standort_out_geplant), c.outAfter.tag);
+        EXPECT_EQ(w->id_standort_in_geplant->text(), c.inAfter.text);
+        EXPECT_EQ(tagOf(w->id_standort_in_geplant), c.inAfter.tag);
         if (c.sent) {
             // The request carries the id from the tag and not the visible name: "3" for Hannover,
-            // "1" for Hamburg.
-            EXPECT_EQ(recorded::last(saves()).param("id_standort_out_geplant"), c.outTag);
+            // "1" for Hamburg, "7" for Bremen.
+            EXPECT_EQ(recorded::last(saves()).param("id_standort_out_geplant"), c.outAfter.tag);
+            EXPECT_EQ(recorded::last(saves()).param("id_standort_in_geplant"), c.inAfter.tag);
         }
         w->closeWindow();
     }
